When the preview or capture button has the keyboard focus and goes grey for a picture, the focus jumps to another control and stays there, so the next Space acts on that control. The button should have the focus again once it is usable, unless the user has moved on meanwhile.

updateButtons() computes free from busy_ and awaitingEngine_ and passes it straight to setEnabled() on previewButton_ and captureButton_. Qt does not leave the focus on a widget that gets disabled: it moves it to the next control in the tab order that can take it. Nothing in updateButtons() brings the focus back when free becomes true again. Someone working from the keyboard therefore presses Space on captureButton_, gets a picture, and presses Space again on a different control, probably a check box of the capture options.

I let the window itself take the focus just before a focused button is disabled. The window's own key handling already treats Space as a capture request and ignores it while captureButton_ is disabled, so an impatient second press does no harm. Doing this in startPictureWork() would cover only pictures the user asks for. busy_ also comes from the engine's state, so updateButtons() is the right place, since it handles both flags.

The button has to be remembered between two calls. A member would mean changing the class declaration, so I keep a dynamic property, kFocusOwed, on the button instead. When free is true the property is cleared, and the button takes the focus only if focusWidget() is still the window. If the user has tabbed to an interval box meanwhile, the focus stays there. I compare focusWidget() with the button rather than asking hasFocus(), because hasFocus() is false while another window is active. Repeated calls with free false are harmless, because a disabled button is no longer the focus widget.

Take captureButton_ focused and busy_ turning true, then false. Under the present lines focusWidget() ends on some later control; under the new ones it is the window during the work and captureButton_ afterwards. With previewButton_ focused, the result is previewButton_ again. A test should pin down both buttons, and the case where the focus is moved to another control during the work and must stay there.

@@ -24,8 +24,14 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace snapdeck {
+
+namespace {
+// Set on a button that went grey while it had the focus.
+constexpr char kFocusOwed[] = "focusOwed";
+} // namespace
 
 MainWindow::MainWindow(EngineHost& engine, MessagePresenter& messages, FtpSettings ftp,
                        WorkFolder folder, QWidget* parent)
@@ -182,10 +188,23 @@
     });
 }
 
+// Qt hands the focus of a button that goes grey to the next control, which would take the
+// next Space. The window holds the focus instead, and the button gets it back afterwards
+// unless the user has moved it meanwhile.
 void MainWindow::updateButtons() {
     const bool free = !busy_ && !awaitingEngine_;
-    previewButton_->setEnabled(free);
-    captureButton_->setEnabled(free);
+    for (QPushButton* button : {previewButton_, captureButton_}) {
+        if (!free && focusWidget() == button) {
+            button->setProperty(kFocusOwed, true);
+            setFocus();
+        }
+        button->setEnabled(free);
+        if (free && button->property(kFocusOwed).toBool()) {
+            button->setProperty(kFocusOwed, false);
+            if (focusWidget() == this)
+                button->setFocus();
+        }
+    }
 }
 
 std::unique_ptr<FtpSettingsDialog> MainWindow::ftpSettingsDialog() {
